The roll-number tests check the verdict for rules that only test a form, but not that the caller's text comes back unchanged. Rewriting rules are tried mostly in a roomy 64-byte buffer, and no check looks at whether a call writes beyond the size it was given. Callers hand over their own buffers, so both matter. The tests should establish that rules other than 22, 23 and 25 leave the text alone, that a rewrite works in a buffer with just enough room, and that a shorter buffer gets a cut text with the bytes after it untouched.

ValidateRollNumber does two things at once: it returns a verdict, and for some rules it changes the text it was given. The header of the function promises that rules 22, 23 and 25 rewrite rollNo in place, that rollNoSize is the size of the buffer, and that a rewrite which would not fit is cut to that size. The verdict side is pinned down by the parameterized cases, but the buffer side is only partly covered, and that is the side where a mistake damages the caller's memory.

The first gap is in AcceptsOnlyItsForms. It compares the return value with 0 and stops there. A rule such as 24, whose accepted forms may contain hyphens, could strip those hyphens from the caller's text and the test would still pass, because buf is not looked at after the call. The promise that just three rules rewrite is therefore not tested for the others.

The second gap is in RewritesInPlace. It does compare the text with c.after, but the copy lives in a 64-byte array whose full size is passed. With that much room, neither an off-by-one in the size calculation nor a write beyond the limit can show up. The interesting size is the smallest one that still holds both the text before the call and the text after it.

The third gap is in ARewriteIsCutToTheBuffer. It passes arrays that end exactly where the limit ends, so the test itself has no bytes behind the limit to inspect. A sanitizer build would probably catch a stray write there, but an ordinary build has only the text comparison to go on.

That comparison is not enough. Suppose rule 22 wrote its complete ten-character result and then put a terminator at the last permitted position. With "12345" and a size of 10, the text would read as five spaces and 1234, which is the correct cut, yet the terminator of the uncut result would already have landed at offset 10, one byte past the buffer. Only a look at the bytes behind the limit exposes this.

So I want a buffer that is physically larger than the size it reports. GuardedRoll holds 64 bytes filled with '#', copies the roll number to the front, and remembers the smaller size that the function is told about. Its accepts method passes that size and compares the result with 0, as the existing tests do, and overrun reports whether any byte from offset size onward differs from the fill. Because the array really is 64 bytes long, a small overrun stays inside the object and becomes an ordinary failed expectation instead of undefined behaviour.

In overrun I build a std::string from a pointer and a length, not from a C string. The likeliest stray byte is a terminator, and a C-string comparison would stop at it. With an explicit length, find_first_not_of sees a zero byte as one more character that is not '#'. No roll number in these cases contains '#', and the check starts behind the limit anyway, so the fill cannot be confused with the text.

For the rules that only test a form, one EXPECT_STREQ against c.rollNo after the verdict is enough. It applies to accepted and refused numbers alike, since neither outcome gives the function a reason to change the text. That reuses the whole list of forms without a second table, and it is safe because the rewriting rules have their own fixture with its own expected text. I still want to confirm that no instantiation of RollRules uses 22, 23 or 25; by their names and purpose they probably do not.

For the exact fit I add a second TEST_P to RollRewrites, so that the existing rewrite cases run again without being copied. The size is the longer of strlen(c.rollNo) and strlen(c.after), plus one for the terminator. Taking the longer of the two matters: rule 25 lengthens its text, whereas a cut such as the one from 1234567X-01 to 1234567X shortens it, and the input has to fit as well. The verdict and the resulting text must equal those from the roomy buffer.

Rule 25 with "12345678" shows the difference. Today the case runs with a size of 64 and ends as 012345678, accepted. The new test runs it with a size of 10, which is nine characters and the terminator, expects the same text and verdict, and requires offsets 10 to 63 to still hold '#'. An implementation that reserved one byte too many would cut the last digit and fail here, while the 64-byte run would not notice.

Below the exact fit, the expected text follows from the rule that the rewrite is cut to the buffer. Rule 22 with "12345" has the full result of five spaces and 12345. A size of 10 leaves five spaces and 1234, a size of 7 leaves five spaces and 1, and a size of 6 leaves five spaces alone. All three are accepted, because rule 22 tests the digits before it rewrites. Rule 25 behaves the other way round: with a size of 9, "12345678" becomes 01234567, and since the test for nine digits comes after the rewrite, it is refused.

I also include "1234567A" under rule 25 with a size of 9. The added 0 pushes the letter out, so eight clean digits remain and the refusal can come only from the length. Each input in this table fits the size it is given, because a roll number longer than its own buffer would be a broken call and not a cut rewrite. I leave ARewriteIsCutToTheBuffer as it stands, since its comments explain the reasoning behind the cut and its arrays of exact size remain useful under a sanitizer.

The form cases use each rule with texts chosen for that rule, so they would not show, for example, rule 3 cutting a -01 ending. A sweep over the codes 0 to 255, without the three that rewrite, closes that. It uses three texts that those rules do change: "12345" for rule 22, "12345678-01" for rule 23 and "12345678" for rule 25. The verdict varies by rule and is beside the point here, so the sweep checks just the text and the guard bytes, and it names the rule and the text on failure.

I considered giving RollCase and RewriteCase a size field instead, but then every existing row would need a number that is nearly always 64 or can be derived from the row. A separate table for the cut sizes keeps the old rows as they are. The only new include is algorithm, for std::max. Nothing in the library changes, and the expectations rest on what the function's header promises and on the order of test and rewrite that the existing cases already establish.

@@ -1,5 +1,7 @@
 // Roll-number format rules: each rule's accepted and refused forms, the
-// rules that rewrite the roll number, and the position tests under them.
+// rules that rewrite the roll number, what a call may write to the caller's
+// buffer, and the position tests under them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,27 @@
   r.rollNumber = static_cast<unsigned char>(rule);
   return r;
 }
+
+// A roll number in a buffer that is larger than the size the function is told. The bytes behind
+// that size hold a fill character, so a write past the limit stays inside the array and can be
+// seen afterwards. The size must hold the roll number and its terminator.
+struct GuardedRoll {
+  char bytes[64];
+  size_t size;
+
+  GuardedRoll(const char *rollNo, size_t limit) : size(limit) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::strcpy(bytes, rollNo);
+  }
+
+  bool accepts(int rule) { return qev::ValidateRollNumber(bytes, withRule(rule), size) != 0; }
+
+  // Whether a byte behind the limit has changed. The length is given explicitly, because a stray
+  // terminator is one of the bytes to find.
+  bool overrun() const {
+    return std::string(bytes + size, sizeof bytes - size).find_first_not_of('#') != std::string::npos;
+  }
+};
 
 // A roll number, the rule it is tried under and whether that rule takes it.
 struct RollCase {
@@ -38,6 +61,8 @@
   // value.
   EXPECT_EQ(qev::ValidateRollNumber(buf, withRule(c.rule), sizeof buf) != 0, c.accepted)
       << "rule " << c.rule << " \"" << c.rollNo << "\": " << c.why;
+  // These rules only test the form: accepted or refused, the text stays as the caller wrote it.
+  EXPECT_STREQ(buf, c.rollNo) << "rule " << c.rule << ": " << c.why;
 }
 
 // Rule 0 stands for a building without roll numbers and refuses nothing. Codes 8, 27 and those
@@ -212,6 +237,16 @@
   EXPECT_STREQ(buf, c.after) << c.why;
 }
 
+// The same cases in the smallest buffer that holds the text both before and after the call. The
+// rewrite fits, so the verdict and the text are those of the large buffer.
+TEST_P(RollRewrites, NeedsNoMoreRoomThanItsTexts) {
+  const RewriteCase &c = GetParam();
+  GuardedRoll roll(c.rollNo, std::max(std::strlen(c.rollNo), std::strlen(c.after)) + 1);
+  EXPECT_EQ(roll.accepts(c.rule), c.accepted) << c.why;
+  EXPECT_STREQ(roll.bytes, c.after) << c.why;
+  EXPECT_FALSE(roll.overrun()) << c.why;
+}
+
 // The order of test and rewrite differs by rule. Rule 22 tests first, so a refused number stays as
 // it was. Rules 23 and 25 rewrite first: 1234567X-01 has the 11 characters ending in -01, is cut
 // to 1234567X and then fails the digit test, leaving the cut text behind. Rule 22 must also cope
@@ -236,6 +271,39 @@
         RewriteCase{25, "1234567A", false, "01234567A", "the 0 goes in front before the test"},
         RewriteCase{25, "1234567", false, "1234567", "seven digits"}));
 
+// A rewrite that is longer than the buffer. size is what the function is told; after is the text
+// cut to size - 1 characters.
+struct CutCase {
+  int rule;
+  const char *rollNo;
+  size_t size;
+  bool accepted;
+  const char *after;
+  const char *why;
+};
+
+class RollCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RollCuts, WritesNothingBehindTheBuffer) {
+  const CutCase &c = GetParam();
+  GuardedRoll roll(c.rollNo, c.size);
+  EXPECT_EQ(roll.accepts(c.rule), c.accepted) << c.why;
+  EXPECT_STREQ(roll.bytes, c.after) << c.why;
+  EXPECT_FALSE(roll.overrun()) << c.why;
+}
+
+// Rule 22 has tested the digits before the cut and accepts whatever is left of them. Rule 25 tests
+// what the cut leaves, which is one digit short of nine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollCuts,
+    ::testing::Values(CutCase{22, "12345", 10, true, "     1234", "one byte short: the last digit is lost"},
+                      CutCase{22, "123456789", 10, true, " 12345678", "one space in front, one digit lost"},
+                      CutCase{22, "12345", 7, true, "     1", "one digit is left"},
+                      CutCase{22, "12345", 6, true, "     ", "just the spaces are left"},
+                      CutCase{22, "", 4, true, "   ", "three of the nine spaces before the 0"},
+                      CutCase{25, "12345678", 9, false, "01234567", "one byte short: eight digits are left"},
+                      CutCase{25, "1234567A", 9, false, "01234567", "the letter is cut, eight digits are left"}));
+
 TEST(RollRewriteBuffers, ARewriteIsCutToTheBuffer) {
   // Seven bytes hold six characters and the terminator. The ten-character result is five spaces
   // and 12345, so the buffer keeps the spaces and the 1. The number is still accepted, because its
@@ -255,6 +323,20 @@
   EXPECT_STREQ(exact, "01234567");  // 0 in front, cut to the buffer: no longer nine digits
 }
 
+TEST(RollRewriteBuffers, OtherRulesLeaveTheTextAlone) {
+  // Each text is one that rule 22, 23 or 25 changes. Every other code has to leave it as it is,
+  // whether it accepts the number or not, so the verdict is not looked at here.
+  for (int rule = 0; rule <= 255; ++rule) {
+    if (rule == 22 || rule == 23 || rule == 25) continue;
+    for (const char *rollNo : {"12345", "12345678-01", "12345678"}) {
+      GuardedRoll roll(rollNo, std::strlen(rollNo) + 1);
+      roll.accepts(rule);
+      EXPECT_STREQ(roll.bytes, rollNo) << "rule " << rule;
+      EXPECT_FALSE(roll.overrun()) << "rule " << rule << " \"" << rollNo << "\"";
+    }
+  }
+}
+
 TEST(RollRewriteBuffers, NullRollNumberReadsAsEmpty) {
   // With a null pointer and size 0 there is nothing to write to, so just the verdict counts. It is
   // the same as for an empty text: rule 22 reads it as 0 and accepts, rule 3 misses its eight
